Looking up a property, an outlet and an action on a class each repeats the same search through the class and its bases, so the rule that a derived class's entry hides its base's is written out three times and could drift apart. The action lookup also builds a new string on every call just to ignore a trailing colon, and registering an action copies a name it already owns. Please have the three lookups share one search, and drop those needless string copies. What each lookup finds, and which spellings of a selector match, must stay exactly as today.

The three lookups on `ClassInfo` have the same body with a different table in the middle. `property`, `outlet` and `action` each start at `this`, try `find` on one map, return the address of the value on a hit, and otherwise follow `m_base` until it is null. The order of that walk matters, because stopping at the first match is what lets a derived class's entry hide the one in its base. At present that rule holds only because three loops happen to agree.

The loops are not wrong today, so this is a rewrite that keeps behaviour rather than a repair of a bad result. The weakness is that any later change to the search rule has to be made three times, and a slip in one copy would make, say, outlets inherit differently from properties. Such a difference would be hard to notice, since each function still looks reasonable when read alone.

The action lookup has a second awkwardness. It calls `normalizedSelector`, which returns a `std::string`, and uses the result only as a key for `find`. The maps are declared with `std::less<>`, so they accept a `std::string_view` directly, as the other two lookups already do with `name`. The string is therefore built and thrown away for nothing. The helper `withoutColon` already produces exactly the view that is needed, but it is defined below the lookups, where they cannot use it.

I want one function template, `nearestEntry`, that takes the starting class, a pointer to the data member that holds the table, and the key. A pointer to member suits this because the search has to read the same table from each class in the chain, not just from the first one. Passing a reference to a map would only reach the starting class. A lambda that picks the table would also work, but every caller would then need a small function body to say what `&ClassInfo::m_properties` says by itself.

The tables are private, and the template is a free function in the unnamed namespace, so access needs a thought. C++ checks access where the member is named, which is inside the `ClassInfo` member functions, so forming the pointer there is allowed. The template then only applies the pointer it is given. It moves up the chain through the public `base()` instead of `m_base`, so it needs no friendship, and the header can stay as it is.

The types also work out without casts. Each table is a `std::map` from `std::string` to one kind of `std::function`, compared with `std::less<>`, and an alias template `EntryTable` describes that shape. The compiler deduces `Entry` from the member pointer, so the result is `const PropertySetter*`, `const OutletSetter*` or `const ActionInvoker*` as the signatures require. Because the class is reached through a pointer to const, the map is const as well, and the returned address points into the table just as it does now.

For the action lookup I pass `withoutColon(selector)` as the key. Take the selector "btnAmmountAction:", which the add-cash screen registers. Today a lookup makes a separate string "btnAmmountAction" of 16 characters, which can need a heap allocation where the library's inline buffer is smaller than that. Afterwards the key is a view of the first 16 of the caller's 17 characters. Both keys compare equal to the stored name, so the same invoker comes back. The view is used only during the call, so its lifetime is not a concern.

The chain behaves the same way too. Suppose a class derives from `UILabel` without registering "adjustsFontSizeToFitWidth" itself. Under the present loop its own table misses, the walk moves to the base, and the setter found there is returned. Under the shared search the first `find` misses, `info` becomes `info->base()`, and the second `find` returns the address of that same setter. If no class in the chain has the name, both versions reach the null base and return `nullptr`.

Registration has a matching copy. `addAction` takes its selector by value, so it already owns a string, yet it asks `normalizedSelector` for another one and uses that as the key. I would shorten the owned string to the length that `withoutColon` reports and move it into the map's subscript. The size is computed before `resize` runs, so the view never outlives the characters it refers to. Assigning through the subscript still replaces an existing invoker, so "save" registered after "save:" still overwrites it.

The edge cases all sit in `withoutColon`, whose body I move up unchanged. An empty selector stays empty, because `back()` is only called after the `empty()` check. "move:to:" becomes "move:to", since at most one colon is dropped, and both storing and seeking go through that same function. `normalizedSelector` keeps its signature and its result, because other source files may call it, and `sameSelector`, which `UIControl` uses to compare selectors, keeps its comparison.

The comment at the top of the file says that action names pass through `normalizedSelector` when stored and when sought. That would become false, so it has to name `withoutColon` instead, and it is also the right place to say where the hiding rule now lives. I leave the key handling out of `nearestEntry` on purpose, because a property or outlet name must match exactly and should not lose a colon.

A test should pin down the behaviour rather than the new structure. It should give a base and a derived class an entry under the same name for each of the three kinds, check that the derived one is found, and check that a name registered only on the base is still found from the derived class. For actions it should register "save:" and seek both "save" and "save:", then register "save" and confirm that the second invoker is the one called. An unknown name should still give `nullptr`, which `ObjectBuilder` relies on when it tests the result of `action` for an owner.

@@ -1,12 +1,40 @@
 /*
  * Keeps the table of classes by name and answers questions about a class by walking its chain of
  * base pointers. A lookup starts at the object's own class and stops at the first match, so a
- * derived class's entry hides its base's. Action names pass through normalizedSelector both when
- * stored and when sought, so the two spellings meet at one key.
+ * derived class's entry hides its base's; nearestEntry holds that rule for properties, outlets and
+ * actions alike. Action names pass through withoutColon both when stored and when sought, so the
+ * two spellings meet at one key.
  */
 #include "platform/ui/ClassRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// The shape of the tables that a class keeps. The transparent comparison lets a string_view be
+// sought without building a std::string from it.
+template <typename Entry> using EntryTable = std::map<std::string, Entry, std::less<>>;
+
+// The entry under key in the nearest class that has one, from start up through its bases; null when
+// the whole chain lacks it. The table is named by member pointer, so that the same one is read from
+// each class on the way. The key must match exactly: a selector has to lose its colon beforehand.
+template <typename Entry>
+const Entry* nearestEntry(const ClassInfo& start, EntryTable<Entry> ClassInfo::*table,
+                          std::string_view key) {
+    for (const ClassInfo* info = &start; info; info = info->base()) {
+        const EntryTable<Entry>& entries = info->*table;
+        if (auto it = entries.find(key); it != entries.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+std::string_view withoutColon(std::string_view selector) {
+    // Drops one colon at most: "move:to:" becomes "move:to". The result views the caller's text.
+    if (!selector.empty() && selector.back() == ':') selector.remove_suffix(1);
+    return selector;
+}
+
+} // namespace
 
 ClassInfo::ClassInfo(std::string name, const ClassInfo* base, Factory factory)
     : m_name(std::move(name)), m_base(base), m_factory(std::move(factory)) {}
@@ -20,28 +48,23 @@
 }
 
 const ClassInfo::PropertySetter* ClassInfo::property(std::string_view name) const {
-    for (const ClassInfo* info = this; info; info = info->m_base)
-        if (auto it = info->m_properties.find(name); it != info->m_properties.end()) return &it->second;
-    return nullptr;
+    return nearestEntry(*this, &ClassInfo::m_properties, name);
 }
 
 const ClassInfo::OutletSetter* ClassInfo::outlet(std::string_view name) const {
-    for (const ClassInfo* info = this; info; info = info->m_base)
-        if (auto it = info->m_outlets.find(name); it != info->m_outlets.end()) return &it->second;
-    return nullptr;
+    return nearestEntry(*this, &ClassInfo::m_outlets, name);
 }
 
 const ClassInfo::ActionInvoker* ClassInfo::action(std::string_view selector) const {
-    std::string key = normalizedSelector(selector);
-    for (const ClassInfo* info = this; info; info = info->m_base)
-        if (auto it = info->m_actions.find(key); it != info->m_actions.end()) return &it->second;
-    return nullptr;
+    return nearestEntry(*this, &ClassInfo::m_actions, withoutColon(selector));
 }
 
 void ClassInfo::addAction(std::string selector, ActionInvoker invoker) {
     // A second action under the same normalized selector replaces the first: "save" overwrites
     // "save:".
-    m_actions[normalizedSelector(selector)] = std::move(invoker);
+    // The selector is this function's own string, so it is shortened in place and becomes the key.
+    selector.resize(withoutColon(selector).size());
+    m_actions[std::move(selector)] = std::move(invoker);
 }
 
 ClassRegistry& ClassRegistry::shared() {
@@ -67,16 +90,6 @@
         result.push_back(name);
     return result;
 }
-
-namespace {
-
-std::string_view withoutColon(std::string_view selector) {
-    // Drops one colon at most: "move:to:" becomes "move:to".
-    if (!selector.empty() && selector.back() == ':') selector.remove_suffix(1);
-    return selector;
-}
-
-} // namespace
 
 std::string normalizedSelector(std::string_view selector) {
     return std::string(withoutColon(selector));
